What the telnet codec does about each option is spelled out three times: in the list of options we perform, in the list we accept from the peer, and again in the greeting's offers. Nothing ties the three together, so a new option can easily be offered in one place and refused in another. The handling of WILL, WONT, DO and DONT also repeats the same outcomes across two nested switches. Please rework option negotiation so that each role's options are stated once and the answering rule reads as one rule. Every byte sent must stay exactly as it is today.

The knowledge about options sits in three places. `WeWill` says which options a role performs itself, `WeAccept` says which ones it lets the peer perform, and `Greeting` has its own switch over `role_` that lists the offers by hand. Every offer in `Greeting` is also something `WeWill` or `WeAccept` agrees to, but that holds only because somebody kept the lists in step.

The three lists agree today, so this is a maintenance problem and not a wrong byte on the wire. The way they would fail is unpleasant, though. Suppose an option is offered in `Greeting` but forgotten in `WeWill`. The peer's DO finds the option in `WantYes`, and `Negotiate` switches it on without looking at `agreeable`. Only when the peer later sends DONT and then DO again does the codec answer WONT to something it had offered itself. A quick manual check would never show that.

There is also a real asymmetry that the present code leaves unexplained. In the `Negotiating` role, `WeAccept` allows `kSuppressGoAhead` from the peer, yet `Greeting` sends only `kDo` with `kBinary`. So there are options we agree to without asking for them. A reader comparing the functions cannot tell whether that is intended or an omission, and I want the code to state it.

My plan is one constant list of terms per role. Each term holds a verb, an option and a flag saying whether the greeting offers it. The verb is `kWill` for what we perform and `kDo` for what we let the peer perform, which is also the verb we send both when offering and when agreeing. `Greeting` walks the list and sends the offered terms, while `Negotiate` asks whether the list holds a given verb and option. An option that is offered but not agreed to can then no longer be written down.

I considered a table indexed by option with a pair of flags for the two directions. It would make the lookup direct, but it loses the order of the greeting. The client interleaves directions: it sends WILL and DO for binary, then DO and WILL for suppress go-ahead, then DO for echo, then WILL for terminal type and window size. That order is what peers see now and a test compares greeting bytes exactly, so a list in offer order is the natural shape. The longest list has seven entries and is searched only when an option request needs a decision, so a linear search is fine.

The second half of the work is `Negotiate`. It branches on `switch_on` and then switches over the three states in each branch, which gives six cases, several of them with the same outcome. Underneath there are only two questions. Is this the answer to our own offer, meaning the side is in `WantYes`? If not, does the request merely confirm the state in force? A confirming request changes nothing and gets no answer, so it can return at once.

What remains after that return is either an answer to our offer or a request for a change. The option is granted when the peer switches it on and either we offered it or our terms include it. The side becomes `Yes` or `No` accordingly, and we send a verb back only when the peer was not answering us. If the granted option is on our side, `LocalOptionStarted` runs after that verb, which keeps the present order for window size: WILL first, then the subnegotiation.

I checked the six cases against that rule. Switching on from `Yes` and switching off from `No` both return without a reply, as now. From `WantYes`, an on-request gives `Yes` and an off-request gives `No`, both without a WILL, WONT, DO or DONT in reply. From `Yes`, an off-request gives `No` and the refusing verb. From `No`, an on-request gives `Yes` with the agreeing verb if the terms allow it; otherwise the side stays `No` and the refusing verb goes out. These are the same results the nested switches give.

Take a `Negotiating` end that has sent its greeting and then receives DO ECHO, DONT ECHO and DO ECHO. Under the present lines the first request moves `local_[kEcho]` from `WantYes` to `Yes` silently, the second moves it to `No` and answers FF FC 01, and the third finds `WeWill` true and answers FF FB 01. Under the new lines the first is an answer to our offer and stays silent, the second is not granted and answers FF FC 01, and the third is granted from the list and answers FF FB 01.

The other example is the client receiving DO for window size after its greeting, with the size still at 80 columns and 25 rows. Now and afterwards the option goes from `WantYes` to `Yes`, no WILL is repeated, and the reply is FF FA 1F 00 50 00 19 FF F0. For the unoffered term, a `Negotiating` end that receives WILL for suppress go-ahead finds `remote_` at `No` and answers FF FD 03 in both versions, because the list includes that term with its offered flag off.

While I am in the option replies, their framing deserves the same treatment. `AppendSubnegotiationEnd` exists, but the opening IAC SB and option byte are pushed by hand both in `AppendWindowSize` and in the terminal type answer. Those three bytes have the same shape as any verb with an option, so a small opening helper can be built on `AppendCommand`. The terminal type verb can then go through `AppendParameter`; `kTerminalTypeIs` is 0, so it is never doubled.

The `Passive` role needs care. `Greeting` offers nothing for it today, and an empty list gives the same empty string. `WeWill` and `WeAccept`, on the other hand, treat it like the door's other role, because they only single out `Client`. An empty list alone would make `Negotiate` refuse requests, not ignore them, whereas this role's contract is to answer nothing. `Negotiate` therefore has to keep returning early for `Passive`, and I leave that guard alone.

No caller has to change. The socket line and the gateway both send what `Greeting` returns and let `Receive` fill in the replies, and neither depends on how those bytes are chosen. The new pieces can all stay local to this source, so the class declaration is untouched. The lists can be returned as a `std::span`, which needs its header; the class already relies on defaulted comparison operators, so the language version is recent enough.

A test should pin down the full greeting of each role, including the client's interleaved order and the empty passive one. It should also run each request verb against each of the three option states and compare the replies byte for byte. The most useful single cases are the DO, DONT, DO sequence on an offered option, the agreed but unoffered suppress go-ahead, and an unknown option such as 99, which must be refused on every on-request and ignored on an off-request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "machine/ascii.h"
 
@@ -10,16 +11,50 @@
 
 using namespace telnet;
 
-// What each role agrees to do itself, and what it lets the peer do.
-constexpr bool WeWill(TelnetRole role, uint8_t option) {
-  if (role == TelnetRole::Client) {
-    return option == kBinary || option == kSuppressGoAhead || option == kTerminalType || option == kWindowSize;
-  }
-  return option == kBinary || option == kEcho || option == kSuppressGoAhead;
-}
-constexpr bool WeAccept(TelnetRole role, uint8_t option) {
-  if (role == TelnetRole::Client) return option == kBinary || option == kEcho || option == kSuppressGoAhead;
-  return option == kBinary || option == kSuppressGoAhead;
+// One thing a role agrees to: an option it performs itself (WILL) or one it lets the peer
+// perform (DO). The verb is the one that offers the option and the one that agrees to it.
+struct OptionTerm {
+  uint8_t verb;  // kWill or kDo
+  uint8_t option;
+  bool offered;  // the greeting asks for it; otherwise the peer has to bring it up
+};
+
+// Each role's terms, in the order its greeting offers them. A role refuses whatever its
+// terms do not name.
+constexpr OptionTerm kNegotiatingTerms[] = {
+    {kWill, kEcho, true},
+    {kWill, kSuppressGoAhead, true},
+    {kWill, kBinary, true},
+    {kDo, kBinary, true},
+    {kDo, kSuppressGoAhead, false},
+};
+constexpr OptionTerm kClientTerms[] = {
+    {kWill, kBinary, true},
+    {kDo, kBinary, true},
+    {kDo, kSuppressGoAhead, true},
+    {kWill, kSuppressGoAhead, true},
+    {kDo, kEcho, true},
+    {kWill, kTerminalType, true},
+    {kWill, kWindowSize, true},
+};
+
+constexpr std::span<const OptionTerm> TermsOf(TelnetRole role) {
+  switch (role) {
+    case TelnetRole::Passive:
+      break;  // takes no part in the negotiation
+    case TelnetRole::Negotiating:
+      return kNegotiatingTerms;
+    case TelnetRole::Client:
+      return kClientTerms;
+  }
+  return {};
+}
+
+constexpr bool AgreesTo(TelnetRole role, uint8_t verb, uint8_t option) {
+  const std::span<const OptionTerm> terms = TermsOf(role);
+  return std::any_of(terms.begin(), terms.end(), [verb, option](const OptionTerm& term) {
+    return term.verb == verb && term.option == option;
+  });
 }
 
 void AppendCommand(uint8_t verb, uint8_t option, std::string& out) {
@@ -34,6 +69,11 @@
   if (byte == kInterpretAsCommand) out.push_back(static_cast<char>(byte));
 }
 
+// IAC SB and the option; the parameters and AppendSubnegotiationEnd follow.
+void AppendSubnegotiationBegin(uint8_t option, std::string& out) {
+  AppendCommand(kSubnegotiationBegin, option, out);
+}
+
 void AppendSubnegotiationEnd(std::string& out) {
   out.push_back(static_cast<char>(kInterpretAsCommand));
   out.push_back(static_cast<char>(kSubnegotiationEnd));
@@ -43,26 +83,10 @@
 
 std::string TelnetCodec::Greeting() {
   std::string offers;
-  const auto offer = [this, &offers](uint8_t verb, uint8_t option) {
-    (verb == kWill ? local_ : remote_)[option] = OptionState::WantYes;
-    AppendCommand(verb, option, offers);
-  };
-  switch (role_) {
-    case TelnetRole::Passive:
-      break;
-    case TelnetRole::Negotiating:
-      for (const uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) offer(kWill, option);
-      offer(kDo, kBinary);
-      break;
-    case TelnetRole::Client:
-      offer(kWill, kBinary);
-      offer(kDo, kBinary);
-      offer(kDo, kSuppressGoAhead);
-      offer(kWill, kSuppressGoAhead);
-      offer(kDo, kEcho);
-      offer(kWill, kTerminalType);
-      offer(kWill, kWindowSize);
-      break;
+  for (const OptionTerm& term : TermsOf(role_)) {
+    if (!term.offered) continue;
+    (term.verb == kWill ? local_ : remote_)[term.option] = OptionState::WantYes;
+    AppendCommand(term.verb, term.option, offers);
   }
   return offers;
 }
@@ -195,9 +219,7 @@
 }
 
 void TelnetCodec::AppendWindowSize(std::string& replies) const {
-  replies.push_back(static_cast<char>(kInterpretAsCommand));
-  replies.push_back(static_cast<char>(kSubnegotiationBegin));
-  replies.push_back(static_cast<char>(kWindowSize));
+  AppendSubnegotiationBegin(kWindowSize, replies);
   for (const uint16_t value : {window_size_.columns, window_size_.rows}) {
     AppendParameter(static_cast<uint8_t>(value >> 8), replies);
     AppendParameter(static_cast<uint8_t>(value & 0xFF), replies);
@@ -240,41 +262,19 @@
   const bool about_our_side = verb == kDo || verb == kDont;
   const bool switch_on = verb == kDo || verb == kWill;
   OptionState& side = about_our_side ? local_[option] : remote_[option];
-  const bool agreeable = about_our_side ? WeWill(role_, option) : WeAccept(role_, option);
-  const uint8_t yes = about_our_side ? kWill : kDo;
-  const uint8_t no = about_our_side ? kWont : kDont;
-
-  if (switch_on) {
-    switch (side) {
-      case OptionState::Yes:
-        break;
-      case OptionState::WantYes:
-        side = OptionState::Yes;  // the answer to our own offer
-        if (about_our_side) LocalOptionStarted(option, replies);
-        break;
-      case OptionState::No:
-        if (agreeable) {
-          side = OptionState::Yes;
-          AppendCommand(yes, option, replies);
-          if (about_our_side) LocalOptionStarted(option, replies);
-        } else {
-          AppendCommand(no, option, replies);
-        }
-        break;
-    }
-    return;
-  }
-  switch (side) {
-    case OptionState::Yes:
-      side = OptionState::No;
-      AppendCommand(no, option, replies);
-      break;
-    case OptionState::WantYes:
-      side = OptionState::No;  // our offer refused
-      break;
-    case OptionState::No:
-      break;
-  }
+  const uint8_t agree = about_our_side ? kWill : kDo;
+  const uint8_t refuse = about_our_side ? kWont : kDont;
+
+  const bool answers_our_offer = side == OptionState::WantYes;
+  const bool in_force = side == OptionState::Yes;
+  if (!answers_our_offer && switch_on == in_force) return;  // only confirms what stands
+
+  // What we offered we also grant; anything else has to be among our terms. The answer to
+  // our own offer settles the option and is not answered in turn.
+  const bool granted = switch_on && (answers_our_offer || AgreesTo(role_, agree, option));
+  side = granted ? OptionState::Yes : OptionState::No;
+  if (!answers_our_offer) AppendCommand(granted ? agree : refuse, option, replies);
+  if (granted && about_our_side) LocalOptionStarted(option, replies);
 }
 
 // The window size is told as soon as the peer lets us tell it.
@@ -290,10 +290,8 @@
   const auto option = static_cast<uint8_t>(subnegotiation_[0]);
   const auto verb = static_cast<uint8_t>(subnegotiation_[1]);
   if (option != kTerminalType || verb != kTerminalTypeSend || !LocalOptionOn(kTerminalType)) return;
-  replies.push_back(static_cast<char>(kInterpretAsCommand));
-  replies.push_back(static_cast<char>(kSubnegotiationBegin));
-  replies.push_back(static_cast<char>(kTerminalType));
-  replies.push_back(static_cast<char>(kTerminalTypeIs));
+  AppendSubnegotiationBegin(kTerminalType, replies);
+  AppendParameter(kTerminalTypeIs, replies);
   for (const char c : terminal_type_) AppendParameter(static_cast<uint8_t>(c), replies);
   AppendSubnegotiationEnd(replies);
 }
